When an application runs directly on the host, the entry command and environment are pointed at the installed files, but the manifest's own arguments still say "/app/...". A manifest that starts an interpreter with "/app/main.py" or "--config=/app/etc/x" therefore gets a path that normally does not exist there. Manifest arguments of these forms should lead to the installed files, while arguments typed by the caller stay exactly as given.

`RunNoSandbox` translates two of the three things a manifest contributes to a host run. The value of every `BuildEnv` entry goes through `RewriteAppPath`, and so does `manifest_.Entry.Command`. `manifest_.Entry.Args`, however, is copied into `argv` untouched, and the caller's `args` are appended after it. Manifest arguments are written for the sandbox, where the application's files are at /app, so on the host they name a directory that usually is not there.

Take `app_.InstallPath` as "/i", which makes `files` "/i/files". With the command "/app/bin/python" and the argument "/app/main.py", the present code starts "/i/files/bin/python" but hands it "/app/main.py", and the interpreter probably fails to open its script. With the new code the argument becomes "/i/files/main.py". Likewise "--config=/app/etc/x" passes through unchanged today and becomes "--config=/i/files/etc/x".

Calling `RewriteAppPath` directly on each argument would fix only the first example, because that function replaces "/app" only at the start of the value or of one of its ":"-separated elements. An option with an attached value needs the same split at the first '=' that the environment loop already does inline. I therefore put that split into one helper, `RewriteAppValue`, and use it for both the environment entries and the manifest arguments. The variable names set by `BuildEnv` should contain no '/', so "PATH=/app/bin:/usr/bin" still becomes "PATH=/i/files/bin:/usr/bin".

An argument, unlike an environment entry, may have no '=' at all, or may have one inside a file name. Without an '=', the whole text goes to `RewriteAppPath`. When a '/' comes before the first '=', as in "/app/a=b", the '=' is part of a path, so the text is again treated as a whole and becomes "/i/files/a=b". I deliberately do not search for "/app" in the middle of other text: an argument such as "exec /app/run" may be a shell script, and guessing at path boundaries there could damage it. The caller's arguments must stay out of the rewriting as well, since someone running on the host who types "/app/data" means the host's own directory. For that reason the rewriting happens on `argv` before `args` is inserted, which also keeps the order of manifest arguments first and caller arguments second.

`RunValidatedCommand` checks each argument it receives, so it will now check the rewritten text, and a refused argument will be reported with its host path. That matches how the program path is already validated after its rewrite. A test should install a small script under a temporary "files" directory, run it with `no_sandbox` set, and have it compare its arguments. It should cover a plain "/app/..." argument, a "--name=/app/..." option, a path with '=' in its file name, "/apple" staying as it is, and a caller argument of "/app/data" arriving unchanged.

@@ -48,6 +48,16 @@
 // The text before the first '='; an entry without one is its own name, because substr up to npos
 // takes the whole string.
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// An environment entry or a manifest argument for the host road. What follows the first '=' is
+// rewritten as a value: with files "/i/files", "--config=/app/etc/x" becomes
+// "--config=/i/files/etc/x". A text without '=' is rewritten as a whole, and so is one with a '/'
+// before its first '=', where the '=' belongs to a path: "/app/a=b" becomes "/i/files/a=b".
+std::string RewriteAppValue(const std::string& text, const std::string& files) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || text.find('/') < eq) return RewriteAppPath(text, files);
+  return text.substr(0, eq + 1) + RewriteAppPath(text.substr(eq + 1), files);
+}
 
 }  // namespace
 
@@ -171,14 +181,14 @@
 util::Error AppRuntime::RunNoSandbox(const std::vector<std::string>& args) {
   std::string files = app_.InstallPath + "/files";
   std::vector<std::string> env;
-  for (const std::string& e : BuildEnv()) {
-    // Every BuildEnv entry has an '=', so only the value is rewritten: "PATH=/app/bin:/usr/bin"
-    // with files "/i/files" becomes "PATH=/i/files/bin:/usr/bin".
-    size_t eq = e.find('=');
-    env.push_back(e.substr(0, eq + 1) + RewriteAppPath(e.substr(eq + 1), files));
-  }
+  // Every BuildEnv entry has an '=', so only the value is rewritten: "PATH=/app/bin:/usr/bin"
+  // with files "/i/files" becomes "PATH=/i/files/bin:/usr/bin".
+  for (const std::string& e : BuildEnv()) env.push_back(RewriteAppValue(e, files));
   std::string program = RewriteAppPath(manifest_.Entry.Command, files);
+  // The manifest's arguments name the application's files as the sandbox shows them, below "/app".
   std::vector<std::string> argv = manifest_.Entry.Args;
+  for (std::string& a : argv) a = RewriteAppValue(a, files);
+  // The caller's arguments name the host's own files, so even an "/app" in them stays as given.
   argv.insert(argv.end(), args.begin(), args.end());
   // The rewritten program is validated inside RunValidatedCommand, after the rewrite.
   return RunValidatedCommand(program, argv, env, &host_exit_status_);
